When the large-disc property test fails, its message names the seed of the failing disc, but the test always walks seeds 1 to 300. Running that one disc alone, or running many more discs than usual, means changing the source and rebuilding. Let the environment variable LARGE_DISC_SEEDS choose the seeds, either one ("137") or an inclusive range ("1-100000"). Text that is neither should fail the test with a clear message. Failure messages should show the setting that reruns the failing disc alone. Without the variable, the same seeds and checks must run as today.

The loop in MatchesThePerPixelReference is fixed: seed starts at 1 and runs while it is at most 300. Each seed gives one disc through randomDisc(seed), so a seed is all that is needed to rebuild a case. Both assertions inside the loop stream describe(c), whose text starts with "reproduce with seed" and the number. The test therefore tells the reader which seed to reproduce, yet offers no way to ask for it.

That costs time in two situations. Someone debugging a failure at seed 137 has to pass through 136 good discs first, in every pixel type, before a breakpoint becomes useful. Someone who has changed the rasteriser and wants far more than 300 discs has to change the loop bound and rebuild, then remember to restore it. Both needs concern which seeds run, so one setting can serve both.

I choose an environment variable, LARGE_DISC_SEEDS, read inside the test. A command-line flag would need a main function that parses it, and this file has none; the program probably uses the stock one from gtest. Turning each seed into a parameterised test would make single seeds selectable with the gtest filter. However, it fits badly with a typed suite, multiplies the test list by 300, and still does not allow a longer run without a rebuild.

The accepted text is deliberately narrow: a decimal number, or two of them joined by a hyphen with the first not above the second. parseSeeds uses std::from_chars, which takes no leading blanks and no sign for an unsigned value, and which reports overflow instead of wrapping. After the first number, parseSeeds either is at the end of the text or requires a hyphen, a second number and then the end. Anything else gives an empty optional.

A malformed value must not fall back to the default seeds. A typo such as "9-3" would otherwise either run nothing or run 1 to 300, and the person who typed it would read a green result as an answer about the seeds they wanted. The test therefore asserts that the optional has a value, and its message repeats the variable, the text it holds and the two accepted forms. A variable that is set but empty counts as malformed too, whereas an unset one gives SeedRange with its default members 1 and 300.

Two example values show the difference. With LARGE_DISC_SEEDS=137, the present loop ignores the variable and draws 300 discs per pixel type; the new loop has first and last both equal to 137 and draws exactly one. With "1-100000", the present loop still stops at 300, while the new one goes on to seed 100000 unless an assertion fails earlier.

The loop counter needs care once the upper bound comes from outside. With an unsigned counter and a last seed of 4294967295, the condition seed <= last is always true, and the counter would wrap to 0 and start over. I count in std::uint64_t and convert to unsigned for seed inside the body. The conversion loses nothing, because both ends of the range are unsigned values. The rest of the body still sees an unsigned seed, so the expression seed * 7919u gives the same colours as before.

The two counters have a similar weakness that only a long run exposes. checkedInside and checkedRim are int and grow by one per pixel. Over a million seeds, an average of about 2150 inside pixels per disc is already enough to pass the largest int, and signed overflow is undefined behaviour. That average is not far-fetched for discs of this kind, so both counters become std::int64_t. For the default seeds this changes no result.

The closing expectations, more than 100000 inside pixels and more than 10000 rim pixels, guard against the 300 default discs silently missing the interesting areas. They say nothing useful about one chosen disc, which could lie mostly off the canvas and would then fail although every pixel is right. I keep both expectations with their present limits whenever the variable is unset, and skip them when someone has chosen the seeds. The checks on the guard frame and on each pixel apply in both cases.

The message side is a small helper, reproduction, which takes the text of describe(c) and appends a line such as "alone: LARGE_DISC_SEEDS=137". I put it here rather than changing describe, because that function lives in a shared support header and other tests may use it, for which this variable means nothing. Both assertions in the loop switch to the helper. gtest evaluates the streamed message only when an assertion fails, so the string is not built for each pixel.

The parser deserves a plain test of its own, since a mistake there would make the option misleading rather than visibly broken. It should pin down that "137" gives 137 twice, that "1-100000" and "7-7" give their ends, and that a range reaching 4294967295 is read whole. It should also pin down the refusals: empty text, letters, a leading minus, a missing second number, a reversed range, a third number, blanks on either side, and 4294967296, which is one too large for a 32-bit unsigned. These cases call parseSeeds directly and leave the environment alone, so they pass whatever the variable holds.

One point still has to be checked: some Windows toolchains warn that std::getenv is deprecated, and a build that treats warnings as errors would need that warning handled. Otherwise the change uses only the standard library and gtest. The comment at the top of the file should also describe the variable, because someone who has just seen a failure is likely to look there first.

@@ -20,11 +20,20 @@
 //   −0.5 ≤ f < 0.25:   exactly scaled: every pixel of this band is drawn, none is filled;
 //   f ≥ 0.25:          untouched or scaled: the fill never leaks outside, no pixel gets more
 //                      than its coverage.
+//
+// The discs are those of seeds 1 … 300. The environment variable LARGE_DISC_SEEDS chooses
+// others: one seed ("137", as a failure message names it) or an inclusive range ("1-100000").
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "raster/EdgeCoverage.h"
 #include "raster/StampDisc.h"
@@ -49,6 +58,34 @@
   return DiscCase{seed, width, height, x(random), y(random), r};
 }
 
+constexpr const char* kSeedsVariable = "LARGE_DISC_SEEDS";
+
+// The seeds of one run, both ends included.
+struct SeedRange {
+  unsigned first = 1;
+  unsigned last = 300;
+};
+
+// Reads "137" or "1-100000" (decimal, the first not above the last); nothing for other text.
+std::optional<SeedRange> parseSeeds(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  SeedRange seeds;
+  const auto first = std::from_chars(text.data(), end, seeds.first);
+  if (first.ec != std::errc{}) return std::nullopt;
+  seeds.last = seeds.first;
+  if (first.ptr != end) {
+    if (*first.ptr != '-') return std::nullopt;
+    const auto last = std::from_chars(first.ptr + 1, end, seeds.last);
+    if (last.ec != std::errc{} || last.ptr != end || seeds.last < seeds.first) return std::nullopt;
+  }
+  return seeds;
+}
+
+// The disc, and the setting that runs it alone.
+std::string reproduction(const DiscCase& c) {
+  return describe(c) + "\n  alone: " + kSeedsVariable + "=" + std::to_string(c.seed);
+}
+
 template <class Pixel>
 class LargeDiscProperty : public ::testing::Test {};
 TYPED_TEST_SUITE(LargeDiscProperty, RenderPixelTypes, RenderPixelTypeNames);
@@ -56,9 +93,16 @@
 TYPED_TEST(LargeDiscProperty, MatchesThePerPixelReference) {
   using Pixel = TypeParam;
   using Traits = PixelTraits<Pixel>;
-  int checkedInside = 0;
-  int checkedRim = 0;
-  for (unsigned seed = 1; seed <= 300; ++seed) {
+  const char* const chosen = std::getenv(kSeedsVariable);
+  const std::optional<SeedRange> seeds = chosen ? parseSeeds(chosen) : SeedRange{};
+  ASSERT_TRUE(seeds.has_value()) << kSeedsVariable << " is \"" << chosen
+                                 << "\"; expected one seed (137) or a range (1-100000)";
+  // 64 bits: a long range checks more pixels than an int counts, and one that ends at the
+  // largest seed must still end.
+  std::int64_t checkedInside = 0;
+  std::int64_t checkedRim = 0;
+  for (std::uint64_t next = seeds->first; next <= seeds->last; ++next) {
+    const auto seed = static_cast<unsigned>(next);
     const DiscCase c = randomDisc(seed);
     std::mt19937 colours(seed * 7919u);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -67,7 +111,7 @@
 
     TestCanvas<Pixel> canvas(c.width, c.height);
     StampLargeDisc(canvas.canvas, c.x, c.y, c.r, stamp);
-    ASSERT_TRUE(canvas.guardIntact()) << "wrote outside the canvas; " << describe(c);
+    ASSERT_TRUE(canvas.guardIntact()) << "wrote outside the canvas; " << reproduction(c);
 
     // The quantised centre: cell floor(x) plus the nearest sixteenth, halves up.
     const double cellX = std::floor(c.x);
@@ -92,15 +136,34 @@
         const bool ok = f < -0.5 ? (rim || asStamp) : f < 0.25 ? rim : (untouched || rim);
         if (f < -0.5) ++checkedInside;
         if (f >= -0.5 && f < 0.25) ++checkedRim;
-        ASSERT_TRUE(ok) << describe(c) << "\n  pixel (" << px << ", " << py << "), f " << f << ", coverage "
+        ASSERT_TRUE(ok) << reproduction(c) << "\n  pixel (" << px << ", " << py << "), f " << f << ", coverage "
                         << coverage << "\n  got " << ::testing::PrintToString(got) << ", stamp "
                         << ::testing::PrintToString(stamp) << ", scaled " << ::testing::PrintToString(scaled);
       }
     }
   }
-  // The random cases must actually reach both the inside and the rim.
-  EXPECT_GT(checkedInside, 100000);
-  EXPECT_GT(checkedRim, 10000);
+  // The default cases must actually reach both the inside and the rim; chosen ones, perhaps a
+  // single disc mostly off the canvas, need not.
+  if (!chosen) {
+    EXPECT_GT(checkedInside, 100000);
+    EXPECT_GT(checkedRim, 10000);
+  }
+}
+
+TEST(LargeDiscSeeds, ReadsOneSeedOrARange) {
+  const auto expectSeeds = [](const char* text, unsigned first, unsigned last) {
+    const std::optional<SeedRange> seeds = parseSeeds(text);
+    ASSERT_TRUE(seeds.has_value()) << text;
+    EXPECT_EQ(seeds->first, first) << text;
+    EXPECT_EQ(seeds->last, last) << text;
+  };
+  expectSeeds("137", 137u, 137u);
+  expectSeeds("1-100000", 1u, 100000u);
+  expectSeeds("7-7", 7u, 7u);
+  expectSeeds("4294967290-4294967295", 4294967290u, 4294967295u);
+  for (const char* text : {"", "x", "-5", "5-", "9-3", "1-2-3", " 4", "4 ", "4294967296"}) {
+    EXPECT_FALSE(parseSeeds(text).has_value()) << "\"" << text << "\"";
+  }
 }
 
 }  // namespace
